The tests that run the tools with help and unknown options wait without limit. A tool that ignores an unknown option and simply starts working blocks the whole test program, with no hint of which one it was. A tool that prints the refusal and then crashes passes as a proper refusal, and a tool that cannot be started shows up only as missing text. Each run should end within a bounded time, and a failure should say whether the tool could not start, did not finish, or was killed by a signal. Quotes in paths should work too.

RunTool builds one shell command from the folder, the tool path and the argument, hands it to popen, reads until end of file, and then calls pclose. That is enough when the tool behaves. The test exists to catch tools that do not behave, however, and for those the function either waits too long or reports too little.

The worst case is a tool that does not recognise an option, ignores it and goes on to its normal work. If that work is a loop that waits for requests, its standard output stays open, so the fread loop never sees end of file. Even if the tool closes its output, pclose waits for the process to exit. Neither call has a limit, so the test program stops there and prints nothing about the tool that caused it.

The second weakness is the single number that comes back. WIFEXITED describes the shell, not the tool. When a tool dies from a signal, the shell usually turns that into an ordinary exit code of 128 plus the signal number. For an unknown option the test only requires that exitCode is not 0, so a segmentation fault reported as 139 satisfies it. If the expected text was printed before the crash, the case passes although the tool did not end in an orderly way.

The existing comment in the refusal branch admits a related gap: a run that never started gives -1, passes the exit code check and is caught only by the text check. That holds when popen itself fails. When the path is wrong, the shell does start, returns 127 and prints its own complaint. Both cases do fail in the end, but the failure speaks of missing text, while the real fault is that no tool ran.

A time limit needs the process id of the tool, and popen does not give it. I could put a timeout command in front of the tool in the shell string, but that command is not present on every system, and its exit codes would mix with those of the tool. Running the whole test under an outer limit would stop the hang, but it would not name the tool and argument. So I use fork and execv directly, which gives me the process id and the true wait status.

Dropping the shell also settles the quoting problem that the present comment describes. With a folder such as /tmp/it's here, the present command contains cd '/tmp/it's here', where the quote after "it" ends the quoting early and the shell misreads the rest. Under the new code the folder goes to chdir and the tool and argument go to execv as separate strings, so no character in them has a special meaning.

After the fork, the child joins both output streams to the pipe with dup2, closes the original descriptors, changes the folder and executes the tool. I prepare the directory string and the argument array before the fork, so that the child makes only async-signal-safe calls. If chdir or execv fails, it leaves through _exit with 127, the code shells use for a command that is not found. The parent translates that code into a problem text. A tool that itself returned 127 would be misread, but that is an unlikely choice for a refusal.

The parent closes its write end at once, because otherwise it would never see end of file. A failed fork must return before the loop for a stronger reason: kill with a process id of -1 signals every process the user may signal. I therefore check for a negative child immediately after closing the write end, close the read end as well and return a problem.

One loop covers both ways of hanging. While output is still open, poll waits for data for at most the time that is left. Once read reports the end, the loop asks waitpid with WNOHANG and sleeps for a millisecond between attempts. A tool that closes its output but keeps running is therefore held to the same deadline as one that keeps it open. Reading still goes on while the tool runs, so large output cannot block it on a full pipe.

At the deadline the parent sends SIGKILL, collects the process with a blocking waitpid and records how long it waited. SIGKILL cannot be ignored, so that last wait should be short. I do not read to end of file after the kill, because a process started by the tool could still hold the pipe open. Such a process would survive, which I accept here. The status starts at -1, so that a waitpid that fails is not taken for an exit with code 0.

I choose 30 seconds as the default limit. Printing a usage text or a refusal should take far less, even in a slow instrumented build, so the limit should matter only when something is really wrong. It is a parameter because a test of the limit itself should not take half a minute. A tool that hangs for several arguments costs the limit each time, which is still bounded, and every such case is reported with its name.

The result gets a problem text that is empty when the tool ran and exited by itself. The test compares it with the empty string before it looks at the exit code, for successful and refusing cases alike. The present checks on exit code, text and the empty folder stay in place, and the refusal check now prints the output too. The signal check is stricter than before: the tools probably refuse with a plain non-zero code, but running them has to confirm that.

Take a tool that prints "unknown option -z" and then dies from signal 11. Today exitCode is typically 139, the text is found, and the case passes if the folder is empty. With the new code, exitCode stays -1 and problem is "killed by signal 11", so the case fails with that reason. For a tool that refuses and exits with 2, exitCode is 2 both before and after, and problem is empty.

The runner now has enough behaviour to deserve its own test. A path that does not exist must give "could not be started", and /bin/sleep with the argument 30 under a limit of 200 ms must give "still running after 200 ms". Without the limit, that second run would take 30 seconds and return normally, so the comparison really depends on the deadline. This relies on sleep being in /bin, as it is on common Unix systems. Neither run writes anything, so the temporary directory itself serves as the folder.

@@ -1,14 +1,18 @@
 /*
  * Runs command-line tools as child processes and checks how they answer help and unknown options.
  * A table filled from build-time path macros feeds one test, which runs each tool with each
- * argument in an emptied scratch folder, then checks exit code, joined output and that the folder
- * is still empty.
+ * argument in an emptied scratch folder and under a time limit, then checks that the tool exited by
+ * itself, its exit code, its joined output and that the folder is still empty. A second test checks
+ * the runner itself on a program that is missing and on one that does not end in time.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,33 +21,91 @@
 {
 struct ToolRun
 {
+    std::string problem; // why the tool did not run and exit by itself; empty if it did
     int exitCode = -1;
     std::string out;
 };
 
+// The child's exit code when the tool could not be executed, as shells use it.
+constexpr int kNotStarted = 127;
+
 // Runs the tool with one argument in a scratch folder (so a tool that took the argument for a folder
-// would leave it there), stderr joined to stdout.
-ToolRun RunTool(const std::string& tool, const std::string& argument, const std::filesystem::path& folder)
+// would leave it there), stderr joined to stdout. A tool still running at the limit is killed.
+ToolRun RunTool(const std::string& tool, const std::string& argument, const std::filesystem::path& folder,
+                std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
-    // Single quotes keep spaces in the paths whole, but a quote inside any of the three strings
-    // would end the quoting early. If cd fails, the tool does not run and the shell's non-zero
-    // code comes back.
-    const std::string command = "cd '" + folder.string() + "' && '" + tool + "' '" + argument + "' 2>&1";
+    // No shell in between, so quotes and spaces in the three strings need no care.
+    const std::string directory = folder.string();
+    char* const arguments[] = {const_cast<char*>(tool.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     ToolRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int output[2];
+    if (::pipe(output) != 0)
     {
+        run.problem = "no pipe for its output";
         return run;
     }
     char buffer[4096];
-    size_t n = 0;
-    // Reads to end of file before pclose, so a tool with much output cannot block on a full pipe.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    const pid_t child = ::fork();
+    if (child == 0)
     {
-        run.out.append(buffer, n);
+        // Only async-signal-safe calls here.
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output[1], STDERR_FILENO);
+        ::close(output[0]);
+        ::close(output[1]);
+        if (::chdir(directory.c_str()) == 0)
+        {
+            ::execv(arguments[0], arguments);
+        }
+        ::_exit(kNotStarted);
     }
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(output[1]);
+    if (child < 0)
+    {
+        ::close(output[0]);
+        run.problem = "no process to run it in";
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    bool reading = true;
+    // Reads to end of file before waiting, so a tool with much output cannot block on a full pipe.
+    while (reading || ::waitpid(child, &status, WNOHANG) == 0)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            run.problem = "still running after " + std::to_string(limit.count()) + " ms";
+            break;
+        }
+        pollfd source = {output[0], POLLIN, 0};
+        if (!reading)
+        {
+            ::poll(nullptr, 0, 1); // sleeps a millisecond before asking for the exit again
+        }
+        else if (::poll(&source, 1, static_cast<int>(left.count())) > 0)
+        {
+            const ssize_t n = ::read(output[0], buffer, sizeof buffer);
+            reading = n > 0;
+            run.out.append(buffer, reading ? static_cast<size_t>(n) : 0);
+        }
+    }
+    ::close(output[0]);
+    if (WIFEXITED(status))
+    {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    else if (run.problem.empty())
+    {
+        run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (run.exitCode == kNotStarted)
+    {
+        run.problem = "could not be started";
+    }
     return run;
 }
 
@@ -82,6 +144,14 @@
 }
 } // namespace
 
+TEST(ToolArguments, RunnerTellsAMissingToolFromOneThatDoesNotEnd)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    EXPECT_EQ(RunTool("/no/such/tool", "--help", folder).problem, "could not be started");
+    const ToolRun slow = RunTool("/bin/sleep", "30", folder, std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.problem, "still running after 200 ms");
+}
+
 TEST(ToolArguments, EveryToolAnswersHelpAndRefusesUnknownOptionsWithoutTouchingTheDisk)
 {
     // A path macro the build leaves undefined only shortens the table; without this count the loop
@@ -110,15 +180,16 @@
             std::filesystem::create_directories(scratch);
             const ToolRun run = RunTool(tool.path, c.argument, scratch);
             const std::string what = std::string(tool.name) + " " + c.argument;
+            EXPECT_EQ(run.problem, "") << what << "\n" << run.out;
             if (c.succeeds)
             {
                 EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.out;
             }
             else
             {
-                // A run that never started also gives -1 and passes here; its empty output then
-                // fails the text check below.
-                EXPECT_NE(run.exitCode, 0) << what;
+                // A run that never started or was killed passes here, but has failed the problem
+                // check above.
+                EXPECT_NE(run.exitCode, 0) << what << "\n" << run.out;
             }
             EXPECT_NE(run.out.find(c.says), std::string::npos) << what << "\n" << run.out;
             EXPECT_TRUE(std::filesystem::is_empty(scratch)) << what << " left something behind";
